The configuration tests judge a run by the status texts and by the simulator's traffic log. None of them asks what the transceiver itself is left with. A run that ends in a wrong echo or a cancel has still delivered the packet, and no test says so. Configuring a second time in the same session is not covered either, although the transceiver is then already switched on. Please have the tests state which sensitivity and operating rate the transceiver holds after a successful, a wrongly echoed and a cancelled configuration, and cover the repeated run. Program behaviour must stay the same.

The present tests look at the configuration from the program's side. They compare the list of statuses and the lines in the simulator's log, such as "tx 0b 51 64 70 43 81 90 11" followed by the matching "rx" line and "speed 115200". That proves which bytes were sent and at which speed the program went on. It does not say what the device on the other end made of them, and that is the purpose of configuring it.

The simulator already keeps this knowledge. Transceiver offers PowerOn, ConfiguredRate and Sensitivity, where Sensitivity is byte 2 of the last accepted configuration packet and 0 before the first one. WorkerRig::Sim returns the simulated device for the rig's options, so a test can ask it directly once the job has ended. No header has to change for this.

The gap matters most where the run does not end well. In the wrong echo test, the checks establish that the log ends with "close" and that the only speed line is "speed 9600". A reader could conclude that the transceiver was left unconfigured. In the simulator's own description, the echo option spoils only the way back, and a packet of the right shape is taken regardless. The device therefore holds the new values although the user reads an error, and I want the test to say that plainly.

The cancelled run is similar. There the worker is stuck in the readiness phase because the device never falls silent, and the user cancels. The packet was accepted long before that, since the readiness phase starts only after acceptance. The existing check on ReportsAfter covers what the dialog reports, and nothing covers the state of the device. I add the same statement after that check.

I put the questions into one helper in the anonymous namespace, ExpectTransceiverHolds, which takes the rig, the expected sensitivity byte and the expected rate. It first asserts that the simulated device is found, so that a failed lookup gives a clean failure and not a null dereference. It then checks the power, the byte and the rate. Repeating those lines in every test would be longer and would invite small differences between the copies. Putting the helper into WorkerRig would also work, but only the configuration tests in this file need it for now.

The sensitivity is the more telling of the two values under the default settings. It starts at 0, so finding 0x64 afterwards proves that a packet was accepted. The rate is weaker evidence there, because a simulated device may well start at 115200 anyway. The table of stored settings makes up for this, since it includes 19200, 38400 and 57600. Sensitivity returns a std::uint8_t, which the test framework would print as a character, so the helper compares it as an int.

In that table, each case currently holds the operating speed as a log line, for example "speed 38400". I need the number as well, and keeping both forms would let them drift apart. I therefore store the rate as a number and build the log line from it with std::to_string, so the comparison with the log remains exactly as strict. The expected sensitivity byte gets a column of its own. Cutting it out of the packet text would save the column, but it would depend on character positions and would be harder to read.

Take the case with stored sensitivity "6" and baud index "1". Today it expects the packet "tx 0b 51 67 70 43 89 90 11" and "speed 38400" in the log, and stops there. With the new columns it expects the same log and also that the device reports 0x67 and 38400. For the unchecked values "200" and "9", the log still has to show the byte 29 and "speed 115200", and the device must now hold 0x29 and 115200 as well. The wrapped byte is accepted like any other, because the readiness echo and the silence after it appear in the log for that case too.

The second gap is the repeated run. After a successful configuration the transceiver is switched on, so the next click on the configure button meets a different starting point from the first one. The user has to be told to switch it off first, and the whole sequence has to run again on the same device. A simulator started with its power on covers only the opening half of this, because that device has not been configured before in the session.

The new test starts with the power off, with sensitivity "6" and baud index "1", and configures twice. Between the runs it remembers the length of the log and clears the host's transcript. Without the clearing, waiting for the button's idle label would succeed at once on the line from the first run. The second run must then show both switching prompts before the sending and waiting statuses, and its part of the log must begin with "open", "cts off", "cts on" and "speed 9600". It must continue with the same packet and "speed 38400", since the settings have not been edited.

I considered changing the sensitivity in the dialog between the two runs, which would show the device moving from one value to another. That would leave unsaved settings behind when the dialog closes, and it would mix the editing of settings into a test about the link. Non-default stored settings already make the second run distinguishable from a fallback to the defaults, so I keep the test to one subject.

The timing needs no extra care. The device is asked only after the idle label or the cleared status has arrived, and its accessors take the simulator's own lock. I place the questions before ExpectIdle, because that check opens the port once more, and I prefer to read the state as the job left it. No existing check goes away. A regression in which a packet looks right in the log but leaves the device with other values would now fail in these tests.

@@ -21,6 +21,17 @@
                            "IDC_RUN_PROGRAM", "IDC_BROWSE", "IDC_RUN_INVISIBLE"})
         lines.push_back(std::string("enable ") + id + (on ? " 1" : " 0"));
     return lines;
+}
+
+// What the transceiver itself is left with, whatever the dialog says about the run: switched on,
+// and holding the packet's sensitivity byte and the operating rate of its baud code.
+void ExpectTransceiverHolds(WorkerRig& rig, int sensitivityByte, std::uint32_t rate) {
+    const std::shared_ptr<Transceiver> transceiver = rig.Sim();
+    ASSERT_NE(transceiver, nullptr);
+    EXPECT_TRUE(transceiver->PowerOn());
+    // As a number: a std::uint8_t would be printed as a character.
+    EXPECT_EQ(static_cast<int>(transceiver->Sensitivity()), sensitivityByte);
+    EXPECT_EQ(transceiver->ConfiguredRate(), rate);
 }
 
 } // namespace
@@ -41,6 +52,7 @@
                                 "open", "cts on", "speed 9600", "tx 0b 51 64 70 43 81 90 11",
                                 "rx 0b 51 64 70 43 81 90 11", "speed 115200", "tx 0b", "rx 0b",
                                 "tx 0b", "rx 0b", "tx 0b", "close"}));
+    ExpectTransceiverHolds(rig, 0x64, 115200);
     rig.ExpectIdle(false);
     // Outside the automatic sequence nothing follows.
     EXPECT_TRUE(rig.h.host.Lines("text IDC_TEST").empty());
@@ -64,12 +76,42 @@
     rig.ExpectIdle(false);
 }
 
+// The first run leaves the transceiver switched on, so the second one in the same session has to
+// ask for it to be switched off first, and then goes through the whole sequence again.
+TEST(Configuration, ConfiguredTransceiverCanBeConfiguredAgainInTheSameSession) {
+    ManualClock clock;
+    WorkerRig rig(clock, "power=off,ready=1");
+    rig.Start({{"Sensitivity", "6"}, {"Baudrate", "1"}});
+    rig.Click(IDC_CONFIGURE);
+    ASSERT_TRUE(rig.WaitLine(kIdleLine));
+    ExpectTransceiverHolds(rig, 0x67, 38400);
+    const size_t firstRun = rig.SimLog().size();
+
+    // Without this the wait below would find the first run's idle line.
+    rig.h.host.ClearTranscript();
+    rig.Click(IDC_CONFIGURE);
+    ASSERT_TRUE(rig.WaitLine(kIdleLine));
+
+    EXPECT_EQ(rig.Statuses(),
+              (std::vector<std::string>{kSwitchOff, kSwitchOn, kSending, kWaitReady, ""}));
+    std::vector<std::string> log = rig.SimLog();
+    ASSERT_GT(log.size(), firstRun);
+    log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(firstRun));
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "open", "cts off", "cts on", "speed 9600", "tx 0b 51 67 70 43 89 90 11",
+                       "rx 0b 51 67 70 43 89 90 11", "speed 38400", "tx 0b", "rx 0b", "tx 0b",
+                       "close"}));
+    ExpectTransceiverHolds(rig, 0x67, 38400);
+    rig.ExpectIdle(false);
+}
+
 TEST(Configuration, PacketCarriesStoredSensitivityAndBaudCodeAndReadinessRunsAtThatRate) {
     struct Case {
         const char* sensitivity;
         const char* baudrate;
         const char* packet;
-        const char* operatingSpeed;
+        int sensitivityByte; // the packet's third byte, as the transceiver keeps it
+        std::uint32_t operatingRate;
     };
     // Compared with the defaults, the third packet byte follows the sensitivity and the sixth
     // follows the baud index. The third byte is 0x61 plus the sensitivity, kept to one byte, so
@@ -77,14 +119,14 @@
     // Indexes 0, 1 and 2 give 19200, 38400 and 57600 with sixth bytes 8b, 89 and 83; any other
     // index gives 115200 and 81.
     const Case cases[] = {
-        {nullptr, nullptr, "tx 0b 51 64 70 43 81 90 11", "speed 115200"}, // defaults
-        {"0", "0", "tx 0b 51 61 70 43 8b 90 11", "speed 19200"},
-        {"6", "1", "tx 0b 51 67 70 43 89 90 11", "speed 38400"},
-        {"2", "2", "tx 0b 51 63 70 43 83 90 11", "speed 57600"},
+        {nullptr, nullptr, "tx 0b 51 64 70 43 81 90 11", 0x64, 115200}, // defaults
+        {"0", "0", "tx 0b 51 61 70 43 8b 90 11", 0x61, 19200},
+        {"6", "1", "tx 0b 51 67 70 43 89 90 11", 0x67, 38400},
+        {"2", "2", "tx 0b 51 63 70 43 83 90 11", 0x63, 57600},
         // Stored values nobody checked on load: the letter wraps as a byte, the baud index
         // falls back to 115200.
-        {"200", "9", "tx 0b 51 29 70 43 81 90 11", "speed 115200"},
-        {"-1", "-1", "tx 0b 51 60 70 43 81 90 11", "speed 115200"},
+        {"200", "9", "tx 0b 51 29 70 43 81 90 11", 0x29, 115200},
+        {"-1", "-1", "tx 0b 51 60 70 43 81 90 11", 0x60, 115200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.packet);
@@ -106,7 +148,9 @@
         const std::string echo = "rx" + packet.substr(2);
         EXPECT_EQ(rig.SimLog(),
                   (std::vector<std::string>{"open", "cts on", "speed 9600", packet, echo,
-                                            c.operatingSpeed, "tx 0b", "rx 0b", "tx 0b", "close"}));
+                                            "speed " + std::to_string(c.operatingRate),
+                                            "tx 0b", "rx 0b", "tx 0b", "close"}));
+        ExpectTransceiverHolds(rig, c.sensitivityByte, c.operatingRate);
         EXPECT_EQ(rig.Statuses().back(), "");
     }
 }
@@ -131,6 +175,9 @@
         // switched to the operating rate.
         EXPECT_EQ(rig.SimLog("speed"), std::vector<std::string>{"speed 9600"})
             << "no readiness phase after a wrong echo";
+        // Only the way back is spoilt: the transceiver has taken the packet although the user
+        // reads an error.
+        ExpectTransceiverHolds(rig, 0x64, 115200);
         rig.ExpectIdle(false);
     }
 }
@@ -152,6 +199,8 @@
     rig.Click(IDC_CONFIGURE);
     ASSERT_TRUE(rig.WaitStatus(""));
     EXPECT_EQ(rig.ReportsAfter("user click IDC_CONFIGURE"), CancelledEnd(IDC_CONFIGURE));
+    // The cancel ends the waiting; it does not take the configuration back.
+    ExpectTransceiverHolds(rig, 0x64, 115200);
     rig.ExpectIdle(false);
 }
 
